Extend the window frame tests so that they follow a saved frame past the run that first wrote it. Today a frame centred after being off screen, a frame shrunk to the screen and a maximised window are each opened only once. For the shrunk frame, nothing checks what is saved. A window that is moved again on a later run is not covered either. In these four situations, the tests should start the program again on the file it wrote itself and confirm the frame and the maximised flag, because that is what a user meets on the next start.

The settings file is both input and output for the program: one run writes it on close and the next run reads it. The tests for corrected and maximised windows cover only half of that cycle. They start from text that the test wrote by hand, open the window once and stop. Nothing in them opens the file that the program itself produced after a correction.

The shrunk frame shows the largest gap. On a 1280×1024 screen the saved size is 2560×1424, and the window is expected at (0, 0) with 1280×1024. The test ends with that geometry check. If the program fitted the window to the screen but wrote 2560×1424 back on close, the present lines would still pass. With the new lines, `savedFrame()` has to equal the shrunk rectangle, so the same fault fails at once.

The off-screen case goes one step further today, because it compares `savedFrame()` with `expected`. On the same screen that is (290, 262, 700, 500). It still does not start the program on that file, so a correction that is applied a second time, or a position that shifts by a few pixels on each start, goes unnoticed. With the new lines, a second run has to open at (290, 262, 700, 500) and leave exactly that frame behind.

The three non-maximised cases need the same steps, so I put them into one fixture method, `expectReopensAt`. It uses `runOnce` to open and close the window without touching it, compares the geometry, and then compares the saved frame and the flag. The check after closing matters as much as the one on opening, since a drift in saving would otherwise show only on a third start. Copying these lines into three tests would work too, but the copies could easily come to check different things.

I considered putting the second start inside `runOnce` itself, so that its callers would get it without asking. That does not fit, because the callback may move the window, and a repeated callback would then expect the old geometry on a window that now opens elsewhere. It would also slow down callers that gain nothing from another start. An explicit call in the tests that need it is clearer.

The moved window already has a second run, but that run only checks that the window opens at `moved`. I let it also move the window to (210, 150, 720, 540), wait until `waitForGeometry` agrees, and close it. The following start must open there. This covers a valid saved frame being replaced by another valid one. If the program kept the first saved frame, the window would come back at (120, 90, 900, 600) and the check would fail. The second rectangle ends no further right or down than the first, so it asks for no larger screen than the test needs already.

The flag deserves a check next to the frame. The shrunk window covers the whole screen, which makes it the likeliest candidate for being mistaken for a maximised one. The settings text in that test probably has no maximised entry, so "false" has to come from the program's own save. The flag is compared as text, in the same way as the moved window's test does it today.

The maximised window cannot use `expectReopensAt`, because its flag must read "true" and its evidence is the pair of state atoms rather than the geometry. There I keep the atom checks as they are, give them a name as a lambda, and run them twice in a loop with the two saved-value checks. The first pass reads the handwritten frame (100, 110, 640, 480) and the second reads what the program saved. A trace naming the pass tells a failure on the second start from one on the first. A program that saved the maximised frame in place of the normal one would already fail on the first pass, as it does now, while the second pass shows that the state survives another start.

The cost is four more program starts in total, one for each of these tests. That seems acceptable, because none of them adds a fixed wait. If a run fails fatally, only `runOnce` ends, so the following start may produce further failures in the same test. The existing two-run test behaves that way already, and the first failure still names the cause.

No other file has to change, since `moveWindow`, `waitForGeometry` and `windowStates` already come from the shared process header. Each test has its own config folder there, so the extra runs cannot affect another test. The expectations follow from what the tests already demand: a frame that fits the screen opens unchanged, and closing saves the frame the window has. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests on the X display.

@@ -51,6 +51,15 @@
         return QRect(saved("x").toInt(), saved("y").toInt(), saved("width").toInt(),
                      saved("height").toInt());
     }
+    // Opens the window once more on the file the last run left and closes it untouched. It must
+    // open at the given frame, not maximised.
+    void expectReopensAt(const QRect& frame) {
+        runOnce([&](const WindowInfo& window) { EXPECT_EQ(window.geometry, frame); });
+        // Closing must save the same frame again: a difference here would move the window a little
+        // further on every start.
+        EXPECT_EQ(savedFrame(), frame);
+        EXPECT_EQ(saved("maximized").toString(), "false");
+    }
 };
 
 TEST_F(WindowFrame, AMovedAndResizedWindowOpensWhereItWasLeft) {
@@ -67,8 +76,15 @@
     EXPECT_EQ(saved("maximized").toString(), "false");
 
     // The second run starts with the same config folder, so it must read back the frame the first
-    // run saved.
-    runOnce([&](const WindowInfo& window) { EXPECT_EQ(window.geometry, moved); });
+    // run saved. The window is then moved again, so a frame that was itself read from the file has
+    // to give way to a newer one.
+    const QRect movedAgain(210, 150, 720, 540);
+    runOnce([&](const WindowInfo& window) {
+        EXPECT_EQ(window.geometry, moved);
+        moveWindow(window, movedAgain);
+        EXPECT_TRUE(waitForGeometry(window, movedAgain));
+    });
+    expectReopensAt(movedAgain);
 }
 
 TEST_F(WindowFrame, QuittingWithoutClosingTheWindowSavesItsFrame) {
@@ -91,6 +107,8 @@
     runOnce([&](const WindowInfo& window) { EXPECT_EQ(window.geometry, expected); });
     // The corrected frame replaces the unusable one in the file.
     EXPECT_EQ(savedFrame(), expected);
+    // It is an ordinary frame from now on: the next run opens it without correcting it again.
+    expectReopensAt(expected);
 }
 
 TEST_F(WindowFrame, AFrameLargerThanTheScreenIsShrunkToIt) {
@@ -101,18 +119,21 @@
                       .arg(screen.width() * 2)
                       .arg(screen.height() + 400)
                       .toUtf8());
-    runOnce([&](const WindowInfo& window) {
-        // Both sides are cut to the screen, and the origin moves from (40, 30) to (0, 0) so that
-        // all of the window fits.
-        EXPECT_EQ(window.geometry, QRect(0, 0, screen.width(), screen.height()));
-    });
+    // Both sides are cut to the screen, and the origin moves from (40, 30) to (0, 0) so that all of
+    // the window fits.
+    const QRect shrunk(0, 0, screen.width(), screen.height());
+    runOnce([&](const WindowInfo& window) { EXPECT_EQ(window.geometry, shrunk); });
+    // The shrunk frame replaces the oversized one in the file.
+    EXPECT_EQ(savedFrame(), shrunk);
+    // The window covers the whole screen, but it must not come back as a maximised one.
+    expectReopensAt(shrunk);
 }
 
 TEST_F(WindowFrame, AMaximisedWindowOpensMaximisedAndKeepsItsNormalFrame) {
     const QRect normal(100, 110, 640, 480);
     // Saved maximised, with the frame it had before it was maximised.
     writeSettings("[MainWindow]\nx=100\ny=110\nwidth=640\nheight=480\nmaximized=true\n");
-    runOnce([&](const WindowInfo& window) {
+    const auto expectMaximised = [](const WindowInfo& window) {
         // Without a window manager nobody resizes it: the request is what shows.
         const QStringList states = windowStates(window);
         // Both state atoms must be present: maximising in only one direction would fail.
@@ -120,10 +141,15 @@
             << states.join(' ').toStdString();
         EXPECT_TRUE(states.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
             << states.join(' ').toStdString();
-    });
-    EXPECT_EQ(saved("maximized").toString(), "true");
-    // The normal frame is saved, not the maximised one, so the window can be restored to it.
-    EXPECT_EQ(savedFrame(), normal);
+    };
+    // The first run reads the text above, the second one the file that the first run saved.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runOnce(expectMaximised);
+        EXPECT_EQ(saved("maximized").toString(), "true");
+        // The normal frame is saved, not the maximised one, so the window can be restored to it.
+        EXPECT_EQ(savedFrame(), normal);
+    }
 }
 
 // Damaged settings open the first-start frame and are replaced on close.
